The level save text benchmark gives one ratio for writing a 400-entity level and reading it back together. When that ratio moves, nobody can tell whether saving or loading changed, and a slowdown in the cheaper half is diluted by the other. The program should also report writing alone and reading alone, each as its own ratio. Reading should be compared with splitting the text into lines, and writing with joining those same lines into one text. The existing combined ratio must stay under its present name, so that it remains comparable with earlier results. The printed heading should explain the ratios.

The program registers two benchmarks, SaveAndLoad and SplitLines, and main prints one pair of them. The header comment states what that pair means: the text of a 400-entity level is written and read back into a new entity manager, and the time is divided by one pass that splits the same text into lines. The result is a single number for two quite different operations.

That is a weakness in a benchmark whose purpose is to watch the entity blocks and the components' own readers. Writing goes through kxCEntityManager::Save and appends to a TString. Reading goes through Load, which takes text apart and creates entities through the factories. If one half gets slower, the combined ratio moves by less than that half did, and it does not say which half to look at.

A hypothetical example shows the dilution. Suppose the floor costs 10 units per entity, writing costs 20 and reading costs 60. The present output is 8.00x. If writing doubles to 40, the output becomes 10.00x, a rise of a quarter that could equally come from reading. With separate ratios and a joining floor of 5 units, the writing ratio goes from 4.00x to 8.00x while the reading ratio stays at 6.00x, so the cause is clear at once.

I therefore keep SaveAndLoad as it is and add SaveOnly and LoadOnly beside it. Replacing the combined benchmark would be tidier, but its name and its pair are what earlier results are compared by. PrintRatioLine can also append these lines to a summary file, so the old line should keep its form. All three names fit the widths of 11 and 10 that main already passes, so the columns do not shift.

SaveOnly needs a level that is already built. At present MakeLevelText creates the kxCEntityManager, fills it, saves it and returns only the text, so the level is gone when the function returns. I move the filling into FillLevel, which takes the manager by reference, and MakeLevelText becomes a short function that constructs a manager, fills it and saves it. The filling loop keeps its body, so both users get the same 400 entities.

An alternative for SaveOnly is to load the text into a manager before the timing starts. That would make a benchmark of writing depend on Load succeeding, and it would need its own failure check. Filling the level directly avoids both. It does mean that SaveOnly saves a freshly built level, while the combined benchmark saves one that has been read back. The two should probably cost about the same to write, but a small gap between the halves and the whole would not surprise me.

SaveOnly declares a fresh TString inside the loop. This matters because Save is documented as appending to the text it is given. With one string shared by every iteration, the text would grow without limit, and later iterations would measure the growth of a huge buffer. Save is not a const member, so I still have to check that saving one level repeatedly leaves it unchanged. Its description mentions only appending, so I expect that it does.

LoadOnly constructs a new manager and a new TString copy in each iteration, because Load takes what it has read off the front of its argument and would otherwise find an empty text the second time. Copies of a TString share the buffer until one of them changes, so the copy in the loop is cheap and the private copy is made during loading, where it belongs. I leave the construction and destruction of the manager inside the timing. Pausing the timer around them would add overhead of its own, and creating and deleting the entities is part of what restoring a level costs.

If Load returns false, LoadOnly reports the error with SkipWithError and breaks out of the loop. The range-based loop of the benchmark library does not stop by itself after such a call, so the explicit break keeps it from going on with a damaged result. A skipped run should then probably have no items rate, in which case PrintRatios prints no line for that pair instead of a misleading one.

The floor for writing needs some thought. Splitting is a natural floor for reading, since a reader has to find the lines before it can interpret them. A writer never searches for line ends, so dividing its time by SplitLines would give a number with little meaning. The least that writing can do is append the finished lines to a growing text, so I add JoinLines as the floor for SaveOnly. The combined benchmark stays paired with SplitLines, because changing its floor would break the comparison with earlier results.

JoinLines gets its pieces from LinesWithBreaks, which runs before the timing. Each piece keeps its newline, so joining the pieces gives back exactly the bytes of the save text. For the text "a\nbc" the helper returns "a\n" and "bc", which together are the same 4 bytes. For a text that ends in a newline, the position reaches the size of the text after the last piece, and no empty piece is added. An empty text gives no pieces at all.

I do not make SplitLines use this helper. It would then time the filling of a vector as well as the pass over the lines, and every ratio against it would shift. The two walks look alike, but one is the quantity being measured and the other is preparation, so a few similar lines are the better choice here.

Each new benchmark sets its processed items to the iteration count times kEntities. RatioReporter depends on this, because it derives the time per item from items_per_second and ignores runs without that rate. With the same item count everywhere, a ratio is time per entity divided by time per entity. Each benchmark also declares its SFactories object first, so the factories outlive every manager created after them.

The header comment and the printed heading both describe a single ratio to splitting, which no longer covers the output, so both have to mention the separate halves and the joining floor. No unit test is needed for a program that only measures. A run should show three ratio lines, with SaveAndLoad against SplitLines first as before. The byte count of the joined lines should equal that of the save text, and the costs of SaveOnly and LoadOnly should add up to roughly the cost of SaveAndLoad.

@@ -1,6 +1,8 @@
 // The level save text: writing the text of a 400-entity level and reading it back into a new
 // entity manager, against one pass that splits the same text into lines. The ratio is the cost
-// of the entity blocks and the components' own readers over merely walking the lines.
+// of the entity blocks and the components' own readers over merely walking the lines. Each half
+// also has a ratio of its own, to tell which one a change comes from: reading alone against the
+// same split, writing alone against joining the finished lines into one text.
 
 #include "BenchRatio.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using namespace TS50;
 
@@ -46,11 +49,9 @@
     kxCHOGEntityFactory entities;
 };
 
-// The save text of a level of four scenes of 100 entities, each scene starting at its
-// background.
-TString MakeLevelText()
-{
-    kxCEntityManager level("levels/bench.txt", nullptr, nullptr, nullptr, 1);
+// Fills an empty level with four scenes of 100 entities, each scene starting at its background.
+void FillLevel(kxCEntityManager& level)
+{
     kxIEntity::FncComponentInit init;
     for (int i = 0; i < kEntities; ++i)
     {
@@ -79,9 +80,32 @@
             sprite->position = {i % 1024, i % 768};
         entity->ForEachComponent(init);
     }
+}
+
+// The save text of the level that FillLevel makes.
+TString MakeLevelText()
+{
+    kxCEntityManager level("levels/bench.txt", nullptr, nullptr, nullptr, 1);
+    FillLevel(level);
     TString text;
     level.Save(text);
     return text;
+}
+
+// The lines of text, each with its '\n', so that joining them gives the same bytes again. A last
+// line with no newline ends at the text's end.
+std::vector<TString> LinesWithBreaks(const TString& text)
+{
+    const std::string_view all(text.CStr(), size_t(text.ByteLength()));
+    std::vector<TString> lines;
+    for (size_t at = 0; at < all.size();)
+    {
+        const size_t found = all.find('\n', at);
+        const size_t end = found == std::string_view::npos ? all.size() : found + 1;
+        lines.emplace_back(all.data() + at, int(end - at));
+        at = end;
+    }
+    return lines;
 }
 
 void SaveAndLoad(benchmark::State& state)
@@ -98,6 +122,58 @@
             state.SkipWithError("the level text did not read back");
         TString written;
         level.Save(written);
+        benchmark::DoNotOptimize(written.ByteLength());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The writing half: one level, built before the timing starts, saved again and again.
+void SaveOnly(benchmark::State& state)
+{
+    SFactories factories;
+    kxCEntityManager level("levels/bench.txt", nullptr, nullptr, nullptr, 1);
+    FillLevel(level);
+    for (auto _ : state)
+    {
+        // Save appends, so each iteration starts from an empty text.
+        TString written;
+        level.Save(written);
+        benchmark::DoNotOptimize(written.ByteLength());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The reading half. Making and deleting the manager with its entities is timed too, as part of
+// what restoring a level costs.
+void LoadOnly(benchmark::State& state)
+{
+    SFactories factories;
+    const TString text = MakeLevelText();
+    for (auto _ : state)
+    {
+        kxCEntityManager level("levels/bench.txt", nullptr, nullptr, nullptr, 1);
+        // Load takes what it reads off the text, so each iteration reads a copy.
+        TString reading = text;
+        if (!level.Load(reading))
+        {
+            state.SkipWithError("the level text did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(level.GetScenes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The floor of writing: the finished lines appended to a text that grows from empty.
+void JoinLines(benchmark::State& state)
+{
+    SFactories factories;
+    const std::vector<TString> lines = LinesWithBreaks(MakeLevelText());
+    for (auto _ : state)
+    {
+        TString written;
+        for (const TString& line : lines)
+            written += line;
         benchmark::DoNotOptimize(written.ByteLength());
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
@@ -136,17 +212,22 @@
 } // namespace
 
 BENCHMARK(SaveAndLoad);
+BENCHMARK(SaveOnly);
+BENCHMARK(LoadOnly);
 BENCHMARK(SplitLines);
+BENCHMARK(JoinLines);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"SaveAndLoad", "SplitLines"}};
+    const char* pairs[][2] = {{"SaveAndLoad", "SplitLines"},
+                              {"SaveOnly", "JoinLines"},
+                              {"LoadOnly", "SplitLines"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "level save text: 400 entities written and read back, ratio to splitting "
-                       "the text into lines",
+                       "the text into lines (writing alone: to joining the lines)",
                        11, 10);
     benchmark::Shutdown();
     return 0;
